When a pixel check fails in a harness test, there is no picture to look at: presented frames exist only in memory, only if the test asked for them, and vanish with the process. Let a developer set the environment variable GIFTFX_TEST_FRAMES to a folder and find the presented frames there as viewable image files, transparency included. Names should give order, frame tick and virtual time. Each harness needs its own subfolder, announced on stderr and kept after exit. A folder or file that can't be written is reported there without failing the test. With the variable unset or empty, nothing changes.

The frame sink in the Harness constructor is the one place where finished pixels pass through the test support code. Today it returns at once unless keepFrames is set, and otherwise packs the rows into px and moves px into frames. So the pixels of a run live in a vector inside the harness, and they are gone when the test process ends.

That is enough for comparing pixels in code, but poor for finding out why a comparison failed. A differing value at y * width + x says little about whether a picture is misplaced, faded wrongly or missing. To see the frame, a developer has to write throwaway code in the test, rebuild and remove it again.

The need belongs to a run and not to a test, so an environment variable suits it better than another public field. The program already picks its backend through GIFTFX_BACKEND, so GIFTFX_TEST_FRAMES fits the naming. It also leaves the Harness class as its callers know it, because the state for writing files can live in the closure of the sink, as a small FrameDump object captured by value.

Letting the variable switch keepFrames on would be shorter, but I don't want that. A test may look at frames, and its contents would then depend on the developer's environment. Long runs would also hold all their pixels in memory. Instead the sink packs the pixels when either consumer wants them, writes the file if dumping is on, and pushes into frames only if keepFrames is set.

The files are written as the frames arrive, not from the destructor. OpenWindow ends the test process when the window is closed unexpectedly, and a crash would skip a destructor as well. Those are the runs whose last frames are most interesting. Since Write opens, flushes and closes a file for each frame, whatever was presented before the process died is already in the folder.

The constructor changes the current folder to the fixture's root, and that matters for a relative value. If the variable holds out and the path were resolved inside the sink, the pictures would land in the fixture's folder, which may well be a temporary one that gets deleted. So the FrameDump object is created as the first statement of the constructor, before current_path is called, and it makes the path absolute there.

One process can create many harnesses, and a test runner may start several processes in parallel with the same variable. Plain numbered files in one folder would overwrite each other. TempDir already solves this: it draws a random name and relies on create_directory giving false for a folder that exists. I move that loop into a helper, FreshFolder, which takes the base folder and a name prefix, and use it for both purposes.

TempDir must give what it gives now. It still passes the system's temporary folder, or "." when that lookup failed, with the prefix giftfx-test- and eight hexadecimal digits, and there are still 100 tries. On success it still records the folder in made and returns the generic UTF-8 path, and on failure control still reaches the fallback below. The frame folders must not go into made, because made is emptied from the disk at exit, and keeping them is the whole point.

For the format I choose PAM. It is a short text header followed by raw bytes, it carries an alpha channel, and common image tools read it. Cairo can write PNG files, but that function is optional in a cairo build and would need a surface wrapped around the pixels. A PPM file would be even simpler, but it has no alpha, and for an overlay window the alpha is half of what one wants to see.

The frame's pixels are premultiplied ARGB32, while PAM expects red, green, blue and alpha bytes with plain colour. Take the pixel 0x80402000: alpha is 128, and the premultiplied red, green and blue are 64, 32 and 0. With rounding, red becomes (64 * 255 + 64) / 128 = 128, green becomes 64 and blue stays 0, so the file gets the bytes 128, 64, 0, 128. A pixel with alpha 0 is written as four zero bytes, which also avoids the division by zero. The result is capped at 255 in case a colour exceeds its alpha.

The file name should lead back to the paint log, whose entries carry a tick and a time. Suppose the third presented frame comes at tick 2 and 80 ms of virtual time, in a test that leaves keepFrames false. Under the present code the sink returns and nothing remains of that frame. With the variable set, the same frame becomes 00003-tick00002-80ms.pam, and frames stays empty as before. The leading counter keeps a directory listing in presentation order even when two frames share a tick.

A debugging aid must not turn a passing test into a failing one. If the folder can't be made, the constructor of FrameDump prints one line to stderr and leaves m_folder empty, which means off. If a file can't be written, for instance on a full disk, Write prints one line and clears m_folder, so the message doesn't repeat for all the frames that follow. All the filesystem calls here take an error_code, and the stream reports failure through its state.

With the variable unset or empty, On() is false, and the condition in the sink reduces to the old test of keepFrames. The lambda has to become mutable because Write advances the counter and may switch the dump off. The sink's type is a std::function, which accepts that, and FrameDump is copyable since it holds only a path and an int.

A test for this would set the variable to a TempDir folder, start a harness, let it paint, and count the .pam files in the single frames- subfolder. It should pin that this count equals frames.size() when keepFrames is on, that the file size is the header plus four bytes per pixel, and that frames remains empty when keepFrames is off. A relative value deserves a case too, because creating the object after the folder change would break it silently. The existing tests should need no adjustment, as none of them probably sets the variable.

@@ -4,14 +4,22 @@
  * paint manager, and from then on each WM_PAINT opens a log that OnDraw fills. The current folder
  * and the picture cache are shared by the whole process, so two harnesses alive at once would
  * disturb each other.
+ *
+ * To look at what a test showed, set GIFTFX_TEST_FRAMES to a folder: each harness then writes the
+ * frames it presents to a fresh folder under it, as PAM pictures, and names that folder on stderr.
  */
 #include "tests/support/harness.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,9 +32,83 @@
 
 namespace testing_support {
 
+namespace {
+
+// Makes a folder under base that was not there before, named prefix and eight random hexadecimal
+// digits; nothing after 100 failed tries.
+std::optional<std::filesystem::path> FreshFolder(const std::filesystem::path& base, const std::string& prefix) {
+    std::random_device entropy;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(entropy()));
+        const std::filesystem::path dir = base / (prefix + digits);
+        std::error_code failed;
+        // create_directory gives false without an error when the folder already exists, so a name
+        // in use leads to another draw and an old folder is never handed out as fresh.
+        if (std::filesystem::create_directory(dir, failed) && !failed) return dir;
+    }
+    return std::nullopt;
+}
+
+// Writes presented frames to files when GIFTFX_TEST_FRAMES names a folder. Trouble with the files
+// is told on stderr and turns the writing off; it never fails a test.
+class FrameDump {
+public:
+    FrameDump() {
+        const char* parent = std::getenv("GIFTFX_TEST_FRAMES");
+        if (!parent || !*parent) return;
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::absolute(parent, ec);
+        if (!ec) std::filesystem::create_directories(base, ec);
+        std::optional<std::filesystem::path> folder;
+        if (!ec) folder = FreshFolder(base, "frames-");
+        if (!folder) {
+            std::fprintf(stderr, "harness: can't make a folder for the frames under %s\n", parent);
+            return;
+        }
+        m_folder = *folder;
+        std::fprintf(stderr, "harness: frames go to %s\n", m_folder.string().c_str());
+    }
+
+    bool On() const { return !m_folder.empty(); }
+
+    // px: premultiplied ARGB32, rows packed. The file holds red, green, blue and alpha bytes, the
+    // colours no longer multiplied by alpha.
+    void Write(const std::vector<std::uint32_t>& px, int width, int height, int tick, std::int64_t ms) {
+        std::string bytes = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+                            "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+        bytes.reserve(bytes.size() + px.size() * 4);
+        for (const std::uint32_t p : px) {
+            const std::uint32_t a = p >> 24;
+            for (const int shift : {16, 8, 0}) {
+                const std::uint32_t c = (p >> shift) & 0xFFu;
+                bytes.push_back(static_cast<char>(a ? std::min<std::uint32_t>(255u, (c * 255u + a / 2u) / a) : 0u));
+            }
+            bytes.push_back(static_cast<char>(a));
+        }
+        char name[64];
+        std::snprintf(name, sizeof name, "%05d-tick%05d-%lldms.pam", ++m_written, tick, static_cast<long long>(ms));
+        std::ofstream file(m_folder / name, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!file.flush()) {
+            std::fprintf(stderr, "harness: can't write %s; no more frames are written\n", name);
+            m_folder.clear();
+        }
+    }
+
+private:
+    std::filesystem::path m_folder;  // empty: off
+    int m_written = 0;
+};
+
+}  // namespace
+
 Harness::Harness(const std::string& root,
                  std::function<std::unique_ptr<CEffectBase>(int, CPaintManagerUI*, CControlUI*)> extraEffects)
     : m_extraEffects(std::move(extraEffects)) {
+    // Made before the current folder changes, so that a relative GIFTFX_TEST_FRAMES counts from
+    // the folder the test runs in.
+    FrameDump dump;
     // A name that is not under the resource path is tried as a path of its own, relative to the
     // current folder: work from the fixture's folder so that nothing outside it stands in.
     std::error_code ec;
@@ -48,8 +130,9 @@
             paints.push_back(p);
         }
     });
-    backend.SetFrameSink([this](platform::WindowId, const platform::FrameView& f, const platform::Rect&) {
-        if (!keepFrames) return;
+    backend.SetFrameSink([this, dump](platform::WindowId, const platform::FrameView& f,
+                                      const platform::Rect&) mutable {
+        if (!keepFrames && !dump.On()) return;
         // Rows are packed to the frame's width, without the stride's padding: pixel (x, y) of a
         // kept frame is at y * width + x.
         std::vector<std::uint32_t> px(static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height));
@@ -57,7 +140,9 @@
             std::memcpy(px.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width),
                         f.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(f.stride),
                         static_cast<std::size_t>(f.width) * 4);
-        frames.push_back(std::move(px));
+        // Written at once, so that the files are there even when the test process dies later.
+        if (dump.On()) dump.Write(px, f.width, f.height, ticks, clock.NowMs());
+        if (keepFrames) frames.push_back(std::move(px));
     });
 }
 
@@ -152,6 +237,7 @@
 
 // Every folder TempDir made is removed when the test process ends, however its test ended.
 // (Children forked by tests leave with _exit and so never run this.)
+// The folders of GIFTFX_TEST_FRAMES are not among them: they stay, to be looked at.
 struct TempFolders {
     std::vector<std::filesystem::path> paths;
     ~TempFolders() {
@@ -170,19 +256,12 @@
     // A fresh folder under the system's temporary folder (/tmp, or %TEMP% on Windows).
     std::error_code ec;
     const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    std::random_device entropy;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[32];
-        std::snprintf(name, sizeof name, "giftfx-test-%08x", static_cast<unsigned>(entropy()));
-        const std::filesystem::path dir = (ec ? std::filesystem::path(".") : base) / name;
-        std::error_code failed;
-        // create_directory gives false without an error when the folder already exists, so a name
-        // in use leads to another draw and an old folder is never handed out as fresh.
-        if (std::filesystem::create_directory(dir, failed) && !failed) {
-            made.paths.push_back(dir);
-            const std::u8string u8 = dir.generic_u8string();
-            return std::string(u8.begin(), u8.end());
-        }
+    const std::optional<std::filesystem::path> dir =
+        FreshFolder(ec ? std::filesystem::path(".") : base, "giftfx-test-");
+    if (dir) {
+        made.paths.push_back(*dir);
+        const std::u8string u8 = dir->generic_u8string();
+        return std::string(u8.begin(), u8.end());
     }
     // After 100 failed tries the current folder stands in. It is not added to made, so it isn't
     // deleted at exit.
